When a message goes into the print list and one of its lines is too long for a list line, it is cut at the length limit, usually in the middle of a word. The rest of the word then starts the continuation line, which makes the printed message hard to read. Such a line should continue at a word boundary where it has one, with no text lost.

Add_Message_Line splits a message line into list lines. Each piece ends at the first line break, or at `at + room` if that comes first, where `room` is OLI_COLLECT_LINE_MAX less the length of `lead`. The only care taken at the length limit is to step back one byte when the piece would end on the escape byte 0xCE. Nothing looks at words, so a long message is torn wherever the byte count runs out.

Take a bold line: the two bytes of "╬b" followed by "Blech " sixty times, 362 bytes in all. OLI_COLLECT_LINE_MAX is 299, so today the first piece holds 49 whole words and then "Ble", and the continuation starts with "ch Blech". With the new rule the first piece ends after the 49th word and its blank, at byte 296, and the continuation holds the remaining 11 words. A bold line of 400 letters without a blank still splits after 299 bytes, because there is no better place.

I put the search into a small helper, Word_End, which gets the piece already limited by length and returns an earlier end if it finds one. A plain rfind for a blank would be shorter, but it has two faults here. It could stop at a blank inside a group from 0xCE '{' to '}', which MT_String_Length counts as markup, and so tear the group apart. It could also stop at the indentation of a line, leaving a first piece with nothing to read in it. So the helper scans forward, skips escape pairs and groups, and accepts a blank only after a visible character. If a group runs past the end of the piece, the scan stops there and the last blank before the group is used.

The helper must run only when the length does the cutting. If the piece reaches the end of the line, or the next character is a line break, the text fits and has to stay whole, so the call is guarded by those conditions. The blank stays at the end of the piece it closes, so the pieces joined without their leads still give the whole text. A returned end always lies beyond `at`, so the loop advances. The price is that pieces can be shorter than before, and a message with very long words may take more of the 100 lines a list holds. I accept that, since a long path then stays in one piece if it fits a continuation line.

A test should pin down the repeated-word line above, the line without blanks, an indented long word, a blank inside a group near the limit, and a line whose break falls exactly at the limit. Any existing test that feeds a long message with blanks and expects a cut at the full length still has to be checked for.

@@ -266,9 +266,33 @@
 
 namespace {
 
+// Where to end the piece line[at, end) that only its length cuts: after its
+// last blank that follows a visible character, so that no word is torn, or
+// at `end` when it holds no such blank. A blank inside an escape pair or a
+// group (0xCE '{' to '}') is markup and no place to cut.
+size_t Word_End(const std::string& line, size_t at, size_t end) {
+    size_t cut = end;
+    bool visible = false;
+    for (size_t i = at; i < end; i++) {
+        if (static_cast<unsigned char>(line[i]) == OLI_MARKUP_ESCAPE) {
+            i++;
+            if (i < end && line[i] == '{') {
+                const size_t close = line.find('}', i);
+                if (close >= end) break;  // runs past the piece (or never ends)
+                i = close;
+            }
+            continue;
+        }
+        if (line[i] != ' ') visible = true;
+        else if (visible) cut = i + 1;
+    }
+    return cut;
+}
+
 // A message line as list lines: split at line breaks and before a list
-// line would grow beyond its length (never inside an escape pair), every
-// piece after the first a continuation line ("+"), bold as the first.
+// line would grow beyond its length (there after a blank when the piece
+// has one, never inside an escape pair), every piece after the first a
+// continuation line ("+"), bold as the first.
 void Add_Message_Line(int list, const char* text) {
     const std::string line = text ? text : "";
     const std::string bold = "╬b"_cp;
@@ -281,6 +305,8 @@
         const size_t brk = line.find_first_of("\r\n", at);
         if (brk != std::string::npos && brk < end) end = brk;
         if (end > at && end < line.size() && static_cast<unsigned char>(line[end - 1]) == 0xCE) end--;
+        // A piece that ends at a line break or with the line stays whole.
+        if (end < line.size() && line[end] != '\r' && line[end] != '\n') end = Word_End(line, at, end);
         Oli_List_Add(list, "%s", (lead + line.substr(at, end - at)).c_str());
         at = end;
         while (at < line.size() && (line[at] == '\r' || line[at] == '\n')) at++;
